Two remux tests fail unhelpfully. When the progress test finds no "Remuxing..." line, it ends in an exception that does not show what muxferry printed. The image sequence test reports a wrong file count without saying which files were written, and it relies on the source decoding to at least one frame. Make these failures state what was found, so that a broken run can be diagnosed from the test log.

In the progress test, the result of `run.out.find("\nRemuxing...")` goes straight into `substr`. If the line is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The present comment accepts this because the test still fails. The exception text only speaks of a string position, though, and leaves out `run.out`, which is the first thing anyone needs. The exception also leaves the loop body before GoogleTest records the failure, so a scoped trace naming the current input, which the loop probably sets, no longer applies.

The image sequence test has two similar weaknesses. The count check compares a `std::distance` over the directory with 25, so a failure gives two numbers and no file names. The final check calls `back()` on the lines of the source's decoded hash. If decoding the source yields no lines, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure.

For the progress test I store the position and assert that it is not `npos`, with `run.out` in the message. Take standard output that holds only "Input: a.mkv\n". Today `substr(npos)` throws, whereas with the assertion the failure says that there is no "Remuxing..." line and prints that text. When the line is present, the comparison with `tail` is the same as before. I prefer an assertion to falling back to an empty string, because an empty string compared with `tail` would again hide what the program wrote. The assertion ends the test at the first bad input, which is also what the exception does now.

For the image sequence I collect the file names, sort them and check the size of that list. Sorting matters because `directory_iterator` gives no fixed order, and a gap in the numbering is easy to spot only in order. Suppose `frame013.jpg` is missing: today the report is 24 against 25, and with the names it also shows `frame012.jpg` followed by `frame014.jpg`. Files numbered from 0 would still make 25 entries and pass the count, so I also assert that `frame025.jpg` exists before decoding it, again with the names in the message. Without that assertion, the mistake would only appear as a hash mismatch.

The source's decoded lines go into a variable that is asserted to be non-empty before `back()` is called. I do not require exactly 25 lines there, because the purpose is to make `back()` safe and not to add a second frame count. The comparison itself stays as strict as it is: the last image must decode to a single line equal to the source's last one. The existing expectations already need the "Remuxing..." line, the last file and a last source frame, so a run that passes today still passes.

@@ -349,9 +349,12 @@
     const RunResult run = RunMuxferry({Fixture(c.input), output});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string tail = CopyReport(c.packets, output);
-    // Everything from the "Remuxing..." line onward must match. If that line is missing, find
-    // returns npos and substr throws, which also fails the test.
-    EXPECT_EQ(run.out.substr(run.out.find("\nRemuxing...")), tail);
+    // Without this check a missing line would make substr throw, and the failure would not show
+    // what the program printed.
+    const size_t report = run.out.find("\nRemuxing...");
+    ASSERT_NE(report, std::string::npos) << "no \"Remuxing...\" line in:\n" << run.out;
+    // Everything from the "Remuxing..." line onward must match.
+    EXPECT_EQ(run.out.substr(report), tail);
   }
 }
 
@@ -366,11 +369,22 @@
   EXPECT_FALSE(fs::exists(dir.Path("frame%03d.jpg")));
   // Counts every entry in the directory, so a missing frame or any additional file changes the
   // result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 25);
+  // The names are sorted for the messages, where a gap in the numbering then stands out.
+  std::vector<std::string> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path(""))) {
+    written.push_back(entry.path().filename().string());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written.size(), 25u) << testing::PrintToString(written);
   // The last file holds the last frame.
-  EXPECT_EQ(testing_support::Lines(DecodedHash(dir.Path("frame025.jpg"), "v:0")),
-            std::vector<std::string>{
-                testing_support::Lines(DecodedHash(Fixture("mjpeg.avi"), "v:0")).back()});
+  const std::string last = dir.Path("frame025.jpg");
+  ASSERT_TRUE(fs::exists(last)) << testing::PrintToString(written);
+  const std::string source = Fixture("mjpeg.avi");
+  const std::vector<std::string> frames = testing_support::Lines(DecodedHash(source, "v:0"));
+  // back() needs at least one line, which a source that cannot be decoded does not give.
+  ASSERT_FALSE(frames.empty()) << "no decoded frames from " << source;
+  EXPECT_EQ(testing_support::Lines(DecodedHash(last, "v:0")),
+            std::vector<std::string>{frames.back()});
 }
 
 }  // namespace
